When the database connection breaks during a statement call, the session should notice, so that the database reports itself as lost and later calls say so clearly. Today this does not happen when the failing call fetches a plan, asks for the number of changed rows, or reads the single row of a RETURNING or EXECUTE PROCEDURE statement after it has run. The caller gets the error, but the session may still count as ready. Please extend the recognition of a lost connection to these three cases. The errors thrown and the results of successful calls must stay the same.

The convention in this code is that a failing client call is passed to Session::noteError before the Error travels on to the caller. The comment at the top names run(), open() and the cursor methods as the places that do so. noteError is the point where an error meaning that the connection is gone turns into a session marked as lost, with its handles given up. A client call that bypasses it still throws a proper Error, but the session learns nothing from it.

Three statement methods make such calls. plan() calls getPlan with a throwing Status and returns the text directly. execute() finishes with getAffectedRecords, again without a handler. query() calls getAffectedRecords for statements that change rows, and then p.reader.read, which receives the attachment and the transaction because a blob column probably has to be fetched with further calls. In execute() and query() this happens after run() has returned, so whatever run() does about its own errors no longer covers it.

Take an INSERT with RETURNING of a text blob, where the network fails just after the statement has run. Under the present lines the Error from getAffectedRecords or from the reader leaves query(), and noteError is not called. Unless something else has noticed the failure, Database::state() still answers Ready, and isConnected() is true. With the change the caller receives the same Error, but noteError sees it first. If isConnectionLost() holds for that error, the session becomes Lost, and the next use reports the loss instead of failing somewhere inside the client library.

Successful calls are not affected. For an UPDATE that touches three rows, execute() returns 3 before and after. For an UPDATE with RETURNING that touches none, getAffectedRecords gives 0, noRowTouched is true and query() returns an empty list, as it does now. The comparison with 0, the changesRows condition and the check on columnCount() keep their form, and only the block around them is new.

I use the same catch clause that the convention implies: catch a const Error reference, call noteError, and rethrow with a bare throw. The bare throw matters because the caller must get the identical exception, including its codes and the system error number. A shared wrapper taking a lambda would save a few lines, but it would introduce a second style for something the file already does in one way. Wrapping the calls in Database instead would miss code that holds a Statement and calls it directly, as the list benchmark does with plan().

The extent of each try block needs some care. In query() it starts after run(), because run() already reports its own failures and a wider block would report the same error twice. Inside the block, one handler covers both the row count and the reading of the row, since either can be the first call to find the connection gone. In plan() the attachment() check stays outside. It throws when the session is already unusable, so there is nothing new for the session to learn from it.

noteError may give up the session's handles, so I also consider what is used afterwards. In all three methods the handler rethrows immediately, so neither p.statement nor the output buffer is touched again. In execute() the DDL branch keeps its place before the row count, so the prepared statements are still forgotten even when asking for the count fails. An error that does not mean a lost connection, such as an ordinary engine error from getPlan, should leave the session usable, because noteError makes that distinction itself. The opening comment has to name the three additional methods, otherwise it would understate what the code does.

A test should end the attachment from outside and then call plan() on a statement that is already prepared, expecting an Error and afterwards state() equal to Lost. Whether getPlan really contacts the server at that moment, or answers from something the client has kept, still has to be checked. The other two cases are harder to hit, because the connection must fail between run() and the following call. At the least, tests should pin down the unchanged results: the count from execute(), the single RETURNING row, and the empty list when no row is touched.

@@ -5,8 +5,9 @@
  * prepared statement when the current one has lost its handle or still has a cursor open.
  * Statements without a cursor go through run(), which fills one output message, while those with a
  * cursor go through open(), which registers an OpenCursor with the session so the session can end
- * it. Failing client calls in run(), open() and the cursor methods go to Session::noteError before
- * the Error is rethrown.
+ * it. Failing client calls in plan(), execute(), query(), run(), open() and the cursor methods go
+ * to Session::noteError before the Error is rethrown, so the session learns of a lost connection
+ * from whichever call meets it first.
  */
 #include "data/fb/statement.h"
 
@@ -47,8 +48,13 @@
     // Called only for its check, so a statement of a detached or lost session throws the session's
     // error instead of using a released handle.
     m_session->attachment();
-    Status status;
-    return QString::fromUtf8(m_prepared->statement->getPlan(&status, false)).trimmed();
+    try {
+        Status status;
+        return QString::fromUtf8(m_prepared->statement->getPlan(&status, false)).trimmed();
+    } catch (const Error &error) {
+        m_session->noteError(error);
+        throw;
+    }
 }
 
 QStringList Statement::columnTypes() const
@@ -84,8 +90,15 @@
     // dropped.
     if (isDdl())
         m_session->forgetPreparedStatements();
-    Status status;
-    return int(p.statement->getAffectedRecords(&status));
+    // The count is a client call of its own, made after run() has returned, so its failure is
+    // noted here.
+    try {
+        Status status;
+        return int(p.statement->getAffectedRecords(&status));
+    } catch (const Error &error) {
+        m_session->noteError(error);
+        throw;
+    }
 }
 
 QList<Row> Statement::query(const QVariantList &params)
@@ -100,13 +113,19 @@
 
     std::vector<unsigned char> output;
     run(params, output);
-    Status status;
-    // For an INSERT, UPDATE or DELETE with RETURNING, a count of 0 means no row was touched, so
-    // the output message is not made into a row; EXECUTE PROCEDURE has changesRows false and gives
-    // its row whenever it has output columns.
-    const bool noRowTouched = p.changesRows && p.statement->getAffectedRecords(&status) == 0;
-    if (p.reader.columnCount() > 0 && !noRowTouched)
-        rows.append(p.reader.read(output.data(), m_session->attachment(), m_session->transaction()));
+    // run() has noted its own errors; the row count and the reading of the row can fail after it.
+    try {
+        Status status;
+        // For an INSERT, UPDATE or DELETE with RETURNING, a count of 0 means no row was touched, so
+        // the output message is not made into a row; EXECUTE PROCEDURE has changesRows false and
+        // gives its row whenever it has output columns.
+        const bool noRowTouched = p.changesRows && p.statement->getAffectedRecords(&status) == 0;
+        if (p.reader.columnCount() > 0 && !noRowTouched)
+            rows.append(p.reader.read(output.data(), m_session->attachment(), m_session->transaction()));
+    } catch (const Error &error) {
+        m_session->noteError(error);
+        throw;
+    }
     return rows;
 }
 
